The bitmap-loading benchmarks measure only 8-bit files, although TBitmap also loads and saves bitmap files at 1, 4, 16, 24 and 32 bits per pixel. A slow path at one of those depths goes unnoticed. Please add timings of loading the same 240 x 240 picture at those five depths, against Qt producing the same kind of 32-bit pixels. The current benchmark names must keep working. Every 32-bit-pixel comparison, including the existing 8-bit one, should report its file size, and should report an error instead of a ratio when Qt cannot read the file.

The picture builder, EightBitFile, calls SetPixelFormat(pf8bit) just before it saves the bitmap to a memory stream. Both loading benchmarks take their input from it, so each of them times an 8-bit file. The depth is therefore a constant buried in the setup, and no other depth can be measured without copying the function. TBitmap is documented as loading 1, 2, 4, 8, 16, 24 and 32 bits per pixel and saving all of those but 2. Decoding a palette index and decoding a packed 16-bit or 24-bit pixel are probably different loops, so the 8-bit ratio says little about the others.

The smallest useful step is to make the depth a parameter of the builder. EightBitFile becomes BitmapFile(TPixelFormat Format), and Format goes to SetPixelFormat in place of pf8bit. The picture stays the same at each depth, which keeps the inputs related: the same 57,600 pixels, stored differently. BM_LoadEightBitBitmap passes pf8bit and so gets the file it gets today.

Of the two loading comparisons, the one that converts Qt's result to QImage::Format_RGB32 is the right one to extend. TBitmap always keeps 32-bit pixels, while Qt's load leaves palette indices for the palette depths. Without the conversion, Qt would be doing less work at 1 and 4 bits than at 24, and the ratios could not be read side by side. At 24 bits Qt should already hold 32-bit pixels, so the conversion should cost next to nothing there and does not distort the result. I leave the comparison without conversion at 8 bits only.

For registration I considered an integer argument through Arg, but that would put a bare enumeration ordinal in the reported name, and it would rename the existing benchmark too. BENCHMARK_CAPTURE fits better because the case name can be the format's own name, such as pf24bit. The existing BM_LoadEightBitBitmapToRgb32 stays as a thin function that calls the shared body with pf8bit, so a filter or a saved comparison that uses its name still matches. I do not register 8 bits a second time under the new name, since that would only spend time on a duplicate.

The depths I register are pf1bit, pf4bit, pf16bit, pf24bit and pf32bit. Two bits per pixel is out because TBitmap does not save it and TPixelFormat has no value for it. I also leave out pf15bit, because the class description does not list it as a file depth of its own, and how it is written would have to be checked first.

File size matters once the depth varies. With rows padded to four bytes, a 240-pixel row takes 32 bytes at 1 bit and 720 bytes at 24 bits, so the pixel data is 7,680 bytes in one file and 172,800 in the other, before headers and palette. A time in microseconds is hard to judge without that, so the shared body sets file_bytes as BM_LoadEightBitBitmap probably already does. The visible side effect is that the existing 8-bit comparison with 32-bit pixels gains this counter as well.

There is one trap in adding depths. If Qt rejected a file, QImage::fromData would return a null image almost at once, and the present code would still report a ratio, one that makes our load look extremely slow. I therefore decode the file once before the timing and compare its size with 240 x 240. A null image has size 0 x 0, so it fails the comparison, and the benchmark calls SkipWithError and returns. For a readable file the size matches and timing goes ahead. This decode lies outside the measured loop.

I do not compare the pixels of the two results. At 16 bits the two loaders may widen 5-bit and 6-bit channels differently, and a benchmark is the wrong place to rule on that. What is worth checking is that the five new cases appear under their format names, that both 8-bit names still run, and that file_bytes grows with the depth.

@@ -1,6 +1,6 @@
-// Graphics against plain Qt doing the same work in the same run: loading an 8-bit bitmap file, and a
-// nine-piece stretch of a 74 x 21 picture over 300 x 40 (the skin's button drawing). Each benchmark
-// times both ways (Compare).
+// Graphics against plain Qt doing the same work in the same run: loading a bitmap file (8 bits per pixel
+// first, then 1, 4, 16, 24 and 32), and a nine-piece stretch of a 74 x 21 picture over 300 x 40 (the
+// skin's button drawing). Each benchmark times both ways (Compare).
 #include "bench/Compare.h"
 #include "bench/NinePieces.h"
 #include "framework/core/Streams.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// A 240 x 240 8-bit file: 57,600 bytes of pixels plus the palette, about 60 KB.
-QByteArray EightBitFile()
+// A 240 x 240 file stored as Format, the same picture at every depth. With pf8bit: 57,600 bytes of pixels
+// plus the palette, about 60 KB.
+QByteArray BitmapFile(TPixelFormat Format)
 {
     TAutoFree<TBitmap> B(TBitmap::Create());
     B->SetSize(240, 240);
@@ -20,7 +21,7 @@
         for (int X = 0; X < 240; ++X)
             Pixels.setPixel(X, Y, qRgb((X / 15) * 17, (Y / 15) * 17, ((X + Y) % 4) * 60));
     B->SetImage(Pixels);
-    B->SetPixelFormat(pf8bit);
+    B->SetPixelFormat(Format);
     TAutoFree<TMemoryStream> S(TMemoryStream::Create());
     B->SaveToStream(S.get());
     return S->Bytes();
@@ -28,7 +29,7 @@
 
 void BM_LoadEightBitBitmap(benchmark::State &State)
 {
-    const QByteArray File = EightBitFile();
+    const QByteArray File = BitmapFile(pf8bit);
     TAutoFree<TMemoryStream> Stream(TMemoryStream::Create());
     Stream->WriteBuffer(File);
     TAutoFree<TBitmap> Ours(TBitmap::Create());
@@ -48,10 +49,16 @@
 }
 BENCHMARK(BM_LoadEightBitBitmap)->Unit(benchmark::kMicrosecond);
 
-// The same, against Qt producing the same 32-bit pixels a bitmap keeps (its load leaves 8-bit indices).
-void BM_LoadEightBitBitmapToRgb32(benchmark::State &State)
+// The same for a file stored as Format, against Qt producing the same 32-bit pixels a bitmap keeps (its
+// load leaves indices where the file has a palette).
+void BM_LoadBitmapToRgb32(benchmark::State &State, TPixelFormat Format)
 {
-    const QByteArray File = EightBitFile();
+    const QByteArray File = BitmapFile(Format);
+    // A file Qt rejects would be timed as a very fast load.
+    if (QImage::fromData(File, "BMP").size() != QSize(240, 240)) {
+        State.SkipWithError("Qt cannot read the bitmap file");
+        return;
+    }
     TAutoFree<TMemoryStream> Stream(TMemoryStream::Create());
     Stream->WriteBuffer(File);
     TAutoFree<TBitmap> Ours(TBitmap::Create());
@@ -67,8 +74,21 @@
             Theirs = QImage::fromData(File, "BMP").convertToFormat(QImage::Format_RGB32);
             benchmark::DoNotOptimize(Theirs.constBits());
         });
+    State.counters["file_bytes"] = double(File.size());
+}
+
+void BM_LoadEightBitBitmapToRgb32(benchmark::State &State)
+{
+    BM_LoadBitmapToRgb32(State, pf8bit);
 }
 BENCHMARK(BM_LoadEightBitBitmapToRgb32)->Unit(benchmark::kMicrosecond);
+
+// The other depths a bitmap saves.
+BENCHMARK_CAPTURE(BM_LoadBitmapToRgb32, pf1bit, pf1bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBitmapToRgb32, pf4bit, pf4bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBitmapToRgb32, pf16bit, pf16bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBitmapToRgb32, pf24bit, pf24bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBitmapToRgb32, pf32bit, pf32bit)->Unit(benchmark::kMicrosecond);
 
 // ---- nine pieces --------------------------------------------------------------------------------------
 
